At present every start other than registering or unregistering the automation server needs a display, even when someone only wants to know which version is installed or which files the program works with. That is awkward over a remote shell or in an install script. Running the program with --version as its single argument should print the name and version. With --files as its single argument, it should print where the settings, type-set definitions, gallery and activation files are and mark those that are missing. Neither should need a display or change any file.

Once the registration branch has returned, main goes straight to constructing QApplication. That constructor needs a platform display, and on a machine without one it ends the process before any later code can look at the arguments. A question that could be answered with one line of text therefore fails for a reason unrelated to the question. Registration already avoids this by returning 0 or 1 before QApplication is constructed, so the place for a console answer is right after it.

I want two answers. The version is the obvious one. The file locations matter because they are not fixed: a start file names the settings file, the settings name the definitions and gallery files, and both of those fall back to files shipped with the program. When the wrong definitions are loaded, the first question is which path won, and the window is a poor place to find out.

Take --version on a server without a display. Under the present lines, control reaches the QApplication constructor and the process ends there without printing a version. With a display, the argument goes on to the main window, which probably reports it as an unknown switch. Under the new lines, if VELTRIX_VERSION is 2.1, the program prints "Veltrix 2.1" and returns 0 without constructing any application object. Capitals make no difference, because the comparison ignores case, as the program's other switches do.

I accept each switch only when it is the single argument. With --version and a model file together, commandLine has two entries, isSoleSwitch answers false, and the start continues to QApplication as it does today. The alternative is to search the whole list, but then a stray switch would silently discard a request to open a model. Since the switch must stand alone, it also cannot compete with the automation switches, which are accepted anywhere on the command line.

For --files the tempting route is to build a ShellSession and ask it for its settings. That does too much: it loads the type sets and the gallery, and its destructor writes the gallery back. A command that only reports paths must not write. I use a local core::tglobal instead, give it the path from ResolveSettingsFile, call ReadSettings, and let ResolveTypeSetFile and ResolveGalleryFile apply the same fallbacks as a normal start. Repeating those fallback rules in main would let the report drift away from what the program really opens. The activation path comes from ActivationFile for the same reason.

This branch does need a QCoreApplication, because applicationDirPath depends on one, but that class needs no display. A missing file is a valid answer and not a failure, so it gets the suffix " (missing)" and the exit status stays 0. If no settings file exists, for example, the Settings line carries that suffix and the definitions and gallery paths follow from the default settings. ResolveTypeSetFile also tells the user when the definitions file is missing. Qt message boxes are not installed at this point, so that message goes through the console reporter, and a script should expect it beside the four lines.

All paths are resolved before the first of the four lines is printed, so an exception from a resolving call leaves no partial list. It is caught, reported on the standard error stream, and turned into exit status 1. The comment at the top says that the main window handles the command line, which is no longer the whole story, so it now names the exceptions. The new code also uses core/tglobal.h, filesystem and string directly, so I include them instead of relying on other headers to bring them in.

A test should run the program with no display variables set. It should check that --version and --VERSION both print one line and return 0, and that --files prints the four labels in order: Settings, Definitions, Gallery, Activation. With empty configuration and data folders, the Settings and Activation lines should end in " (missing)", and both folders should still be empty afterwards. A last case should pass --version together with a file name and confirm that no version line is printed.

@@ -1,5 +1,7 @@
 // veltrix: the desktop program. Reads the settings, type sets and gallery, then runs the main
-// window; the command line is handled by the main window once it runs.
+// window; the command line is handled by the main window once it runs, except for the switches
+// that need no window: registration, --version and --files.
+#include "core/tglobal.h"
 #include "platform/ui/qt_reporter.h"
 #include "shell/automation_server.h"
 #include "shell/mdi.h"
@@ -10,6 +12,8 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 using namespace veltrix;
 
@@ -22,6 +26,40 @@
         return true;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "veltrix: cannot register the automation server: %s\n", error.what());
+        return false;
+    }
+}
+
+// A switch answered on the console has to stand alone; any other command line starts the program.
+bool isSoleSwitch(const QStringList &commandLine, const char *name)
+{
+    return commandLine.size() == 1
+        && commandLine.first().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+void printFile(const char *what, const std::string &path, bool exists)
+{
+    std::printf("%-12s %s%s\n", what, path.c_str(), exists ? "" : " (missing)");
+}
+
+// The files a normal start would use, found by the same rules; nothing is written.
+bool printFiles()
+{
+    try {
+        const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
+        core::tglobal settings;
+        settings.settingsFile = core::ResolveSettingsFile(programDir).string();
+        settings.ReadSettings();
+        const core::ResolvedFile definitions = settings.ResolveTypeSetFile(programDir);
+        const core::ResolvedFile gallery = settings.ResolveGalleryFile(programDir);
+        const std::filesystem::path activation = shell::ActivationFile();
+        printFile("Settings", settings.settingsFile, std::filesystem::exists(settings.settingsFile));
+        printFile("Definitions", definitions.path, definitions.exists);
+        printFile("Gallery", gallery.path, gallery.exists);
+        printFile("Activation", activation.string(), std::filesystem::exists(activation));
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "veltrix: cannot find the program's files: %s\n", error.what());
         return false;
     }
 }
@@ -40,6 +78,16 @@
         if (startMode == shell::StartMode::UnregisterServer)
             return shell::UnregisterServer() ? 0 : 1;
         return registerProgram() ? 0 : 1;
+    }
+
+    // Answered on the console, so these need no display either.
+    if (isSoleSwitch(commandLine, "--version")) {
+        std::printf("Veltrix %s\n", VELTRIX_VERSION);
+        return 0;
+    }
+    if (isSoleSwitch(commandLine, "--files")) {
+        QCoreApplication core(argc, argv);
+        return printFiles() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
